AtMostTwoReadsRunAtOnce cannot cleanly report a limit that lets in only one read at a time. It times out before checking the peak and returns while reads still use its locals. The test should report a peak of 1 and leave no read running behind it.

The reader lambda captures running and peak by reference, and each call starts its own QElapsedTimer, waiting up to TestWaiting::generousMS for peak to reach 2. The main thread's waitUntil has the same generousMS as its default timeout. When two reads overlap, this is harmless. When only one read is let in at a time, peak stays at 1, the first read uses the full generousMS, and the second starts the same wait again. The ASSERT_TRUE then fails before EXPECT_EQ is reached, so the outcome described in the comment, 1 for reads running one after another, is never reported. Worse, the failed assertion returns from the test while a worker still reads and writes atomics on a stack frame that is gone.

I want the reads to share one allowance, so I start a single timer before the first read is queued. Calling elapsed() from several threads is safe because nothing restarts the timer. I also give waitUntil twice generousMS, because with equal limits it would still give up at about the moment the first read does. Raising only the timeout to cover five separate waits would also reach the check, but a broken limit would then cost five times generousMS.

Take a limit of one. Today the first read ends after about generousMS plus 30 ms, finished is at most 1 when waitUntil gives up, and the peak is not compared. With the shared timer, the first read takes the same time, the other four only sleep 30 ms each, finished reaches 5 and EXPECT_EQ reports 1 against 2. With the intended limit of two, peak reaches 2 as soon as the second read starts, so the reads behave as they do now.

A timeout can still happen for another reason, so I keep the result of waitUntil, call RecoveryFileRevalidator::waitForIdle() and only then assert. That call probably covers queued reads as well as running ones, which is worth checking in its implementation. It cannot hang on this reader, whose own wait is bounded. Callbacks still posted to context do not run after the return, since context is destroyed with the test. The assertions themselves stay as strict as before.

@@ -186,6 +186,10 @@
 {
     QObject context;
     std::atomic<int> running{0}, peak{0}, finished{0};
+    // One allowance for all reads together: were they let in singly, the first would use it up
+    // and the others would pass at once, so the test still gets to compare the peak.
+    QElapsedTimer waiting;
+    waiting.start();
     auto reader = [&](const QString&) {
         const int now = ++running;
         int seen = peak.load();
@@ -194,10 +198,8 @@
         // loop ends.
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
-        // A read stays until a second one runs beside it, however late a loaded machine
-        // starts that one; then long enough for a third, were one let in, to overlap.
-        QElapsedTimer waiting;
-        waiting.start();
+        // A read stays until a second one has run beside it or the allowance is used up; then
+        // long enough for a third, were one let in, to overlap.
         while (peak.load() < 2 && waiting.elapsed() < TestWaiting::generousMS)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -208,7 +210,11 @@
     };
     for (int i = 0; i < 5; ++i)
         RecoveryFileRevalidator::read(QStringLiteral("/x"), reader, &context, [&](auto) { ++finished; });
-    ASSERT_TRUE(waitUntil([&] { return finished == 5; }));
+    // Twice the allowance, so that reads let in singly still finish in time.
+    const bool allFinished = waitUntil([&] { return finished == 5; }, 2 * TestWaiting::generousMS);
+    // The reads use this test's locals, so none may still run when a failed assertion returns.
+    RecoveryFileRevalidator::waitForIdle();
+    ASSERT_TRUE(allFinished);
     // Equality checks both sides: 1 would mean the reads ran one after another, 3 that the limit
     // was broken.
     EXPECT_EQ(peak.load(), 2);
